A loaded journal can hold its entries in a different order from their ids. GetMessages still hands out the first ones in stored order. If a limited batch takes a higher id ahead of a lower one, confirming that batch also drops the lower entry, and that change never reaches the server. TryGetLastMessage likewise takes the last stored match as the newest, even when another match has a higher id. GetMessages should hand out entries by ascending id, and TryGetLastMessage should return the unsent match with the highest id. Journals already in id order should behave as they do today.

GetMessages first calls RemoveUpTo(lastSync), then sets sendSyncIndex to the highest id in the list, and finally returns the first takeCount entries from the front of the list. The highest id is found with std::max_element, so that step already allows for a list that is not sorted by id. The returned range does not, because it simply starts at list.begin(). The two halves of the function therefore assume different things about the same list.

The list can really be out of order. The base controller keeps records in insertion order, and loading replaces the list with whatever order the JSON text has. Confirmation, on the other hand, works purely by id: everything up to lastSync is dropped. A partial batch is therefore only safe if no entry left behind has a lower id than one that was handed out.

Take a journal loaded with ids 8 and 6, in that order, where index 5 is confirmed. Today GetMessages(5, 1) returns only entry 8 and sets sendSyncIndex to 8. When the server confirms 8, the next GetMessages(8, 1) drops entry 6 along with it, although entry 6 was never handed out. With batches taken in id order, GetMessages(5, 1) returns entry 6, and GetMessages(6, 1) then returns entry 8. The caller in Sync.cpp passes the journal's own count as takeCount, so it loses nothing today, but it does receive 8 before 6. After the change it receives 6 before 8.

TryGetLastMessage has the same blind spot. It scans from the back and returns the first entry that is above sendSyncIndex and has the right AssetId, so "newest" means "stored last". AssetId is not written to JSON, so loaded entries have AssetId 0, and the mismatch shows up mainly for id 0. With the same stored entries 8 and 6 and sendSyncIndex still at 0, TryGetLastMessage(0, last) yields entry 6 today. It should yield entry 8, so I compare ids during the scan and keep the highest match.

The obvious alternative is to sort the list once in LoadCompleted. That would be shorter, but it makes the guarantee depend on LoadCompleted being called after every load, and it reorders the live list that ToList exposes and Serialize writes. Add and ToList are also public, so the order can change later. Ordering a copy inside GetMessages gives the right batch whatever happened to the list before, and the stored order stays as it is. The copy holds shared pointers, and the journal is limited to about two thousand entries, so the cost per request is small.

Equal ids need a deliberate choice. In GetMessages I use std::stable_sort, so entries that share an id keep their stored order. In TryGetLastMessage a later entry replaces the current candidate unless its id is lower, so of two matches with the same id the one stored later still wins, as it does with the scan from the back. Both functions use one small comparator, which keeps them agreed on what the order is.

The remaining behaviour of GetMessages stays put. sendSyncIndex still becomes the highest id in the whole journal, even when the batch is smaller; it is now read from the back of the sorted copy. An empty journal leaves it untouched. A negative takeCount still gives an empty result, and a takeCount above the number of entries is still capped. When TryGetLastMessage finds no match, it still clears outLastMessage and returns false.

A test should load entries 8 and 6 in that order, call LoadCompleted(5), and check that a batch of one is entry 6 and that entry 8 follows once 6 is confirmed. It should also check that SendSyncIndex() is 8 after the first batch. A second case should call TryGetLastMessage(0, last) before any GetMessages and expect entry 8. For a journal already in id order, both functions should give what they give now.

@@ -2,7 +2,7 @@
  * Numbers, queues and hands out journal entries. LoadCompleted sets the next id after a load,
  * AddMessage takes ids from there, GetMessages marks how far sending has got, and SyncCompleted
  * drops what was confirmed. TryGetLastMessage looks only above that mark, which is kept in
- * sendSyncIndex.
+ * sendSyncIndex. Both go by id and not by position, as a loaded list keeps the order of its file.
  */
 #include "netlib/sync/Controllers/SyncController.h"
 
@@ -15,6 +15,15 @@
 #include "netlib/common/LogicException.h"
 
 namespace AppSync::Controllers {
+
+namespace {
+
+// The order in which entries are handed out and confirmed.
+bool HasLowerId(const SyncController::Entry& a, const SyncController::Entry& b) {
+  return a->Id < b->Id;
+}
+
+}  // namespace
 
 void SyncController::AddMessage(int32_t key, Messages::SyncType type, std::string json) {
   AddMessage(0, key, type, std::move(json));
@@ -40,16 +49,16 @@
 }
 
 bool SyncController::TryGetLastMessage(int32_t id, Entry& outLastMessage) {
-  // Scanning from the back makes the first match the newest; with sendSyncIndex 7, entry 7 is
-  // skipped and entry 8 can match.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if ((*it)->Id > sendSyncIndex && (*it)->AssetId == id) {
-      outLastMessage = *it;
-      return true;
-    }
+  // The newest match is the one with the highest id; with sendSyncIndex 7, entry 7 is skipped and
+  // entry 8 can match.
+  Entry newest;
+  for (const auto& e : list) {
+    if (e->Id <= sendSyncIndex || e->AssetId != id) continue;
+    // Of two matches under the same id, the one stored later wins.
+    if (!newest || !HasLowerId(e, newest)) newest = e;
   }
-  outLastMessage.reset();
-  return false;
+  outLastMessage = newest;
+  return newest != nullptr;
 }
 
 void SyncController::RemoveByMessageType(Messages::SyncType type) {
@@ -68,16 +77,17 @@
 std::vector<SyncController::Entry> SyncController::GetMessages(int64_t lastSync,
                                                                int32_t takeCount) {
   RemoveUpTo(lastSync);
-  if (!list.empty()) {
-    sendSyncIndex =
-        (*std::max_element(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-          return a->Id < b->Id;
-        }))->Id;
-  }
+  // Confirming an id drops every lower one too, so the lowest ids go out first: with 8 and 6 stored
+  // in that order, a batch of one is 6. Only this copy is sorted; the journal keeps its order.
+  std::vector<Entry> messages = list;
+  std::stable_sort(messages.begin(), messages.end(), HasLowerId);
+  // The mark covers the whole journal, also what takeCount leaves out of this batch.
+  if (!messages.empty()) sendSyncIndex = messages.back()->Id;
   // A negative takeCount gives an empty result; cast directly to size_t it would become huge and
   // return the whole list.
-  size_t take = takeCount < 0 ? 0 : std::min(list.size(), static_cast<size_t>(takeCount));
-  return std::vector<Entry>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(take));
+  size_t take = takeCount < 0 ? 0 : std::min(messages.size(), static_cast<size_t>(takeCount));
+  messages.resize(take);
+  return messages;
 }
 
 void SyncController::SyncCompleted(int64_t lastSync) {
